When a step of the screenshot tour fails, standard error gets one fixed sentence and nothing else. It does not say what the window showed, whether the command thread took the request, or how far a count got, so a failed run can hardly be diagnosed afterwards. Each failure should keep its present sentence and then report the evidence: the connection handle, whether the command thread is running, the end of the main log, and, where they matter, the build output, the Vantor log, the breakpoint list, the counts or the file error. Steps must pass and fail exactly as before.

Every preparation in this file gives up through `fail()`, which prints "screenshot tour: " with a fixed sentence and returns false. A false result ends the tour, and the window that held the evidence is probably gone soon afterwards. The sentence names the wait that ran out, but not what the window showed when it did. For a program that mostly runs unattended, that is the weak spot.

Several of the sentences cover more than one cause. In `show_versions()` the result of `PostRequest` is deliberately ignored, and the comment explains that the later wait fails as well. That is sound for the verdict but poor for the report: a refused post and a missing error line both end in "the General page's lines did not show". The `DBG_STOP_EXECUTION` request in `run_example_program()` has the same problem, because its result is dropped without a word.

Other sentences can be misleading. The wait for agent messages needs `before + 5` entries. If 2 entries are there at first and 4 are there when the time runs out, the present code prints "no agent messages from the example program", although 2 new ones have arrived. Under the new lines the same sentence is followed by "VNT_MESSAGE entries: 2 at first, 4 now, 7 wanted". A slow program can then be told apart from a silent one.

The breakpoint check is similar. It compares `list->count()` with 1, so a list that holds two lines produces "the breakpoint is not listed", just as an empty list does. With two lines, the new report adds "breakpoints listed: 2, expected: 1" and prints both lines. With none, it says 0 and states that the breakpoint list is empty.

I keep each sentence exactly as it is and put the evidence below it, indented. The first line of a failure therefore reads as it does today, and anyone who searches the output for it still finds it. Rewording the sentences would also be possible, but one sentence cannot carry a log, and the existing wording says well enough which step gave up.

Some facts are worth having at every failure: the connection handle, whether the command thread runs, and the last lines of the main log. I put these into `fail()` itself, which now takes the `Tour`. The alternative is to have each step print them, but then the next step somebody writes would probably forget. With the tour as a required argument, the common evidence comes with the reason.

Some failures need one more view of the window. The agent messages go to the Vantor log, the build steps depend on the build output, and the debug step depends on the breakpoint list. One helper, `fail_showing()`, calls `fail()` and then quotes a titled list of lines. Its callers only decide which lines to pass, which seems better to me than a separate failure function for every page.

The quotes have to be bounded. The example build prints hundreds of warnings on purpose, and a log can hold several hundred items, so printing everything would bury the reason. I quote the last 20 lines and state how many there are in total, because the end is normally where the trouble shows. A list with fewer than 20 lines is printed whole, and an empty one is reported as empty, since an empty log is a finding too.

For the build steps I quote the build output box and not `BuildOutputText()`, although two of the waits read the latter. The page shows a running build line by line in the box and the whole output once the build has ended. If a cancel or a rebuild times out halfway, the box probably holds the more recent text. The conditions themselves still read what they read today.

Requests should be reported by name. The library header offers `RAKO_MESSAGE_MAP` and says that a host may expand it into a table of names, so `command_name()` does that with a switch. If the loop in `run_example_program()` cannot post `DBG_ENTER`, the report says "DBG_ENTER was refused by the command thread" below the present sentence. The state line then helps to separate a full queue from a thread that has stopped, because `PostRequest` fails for either reason.

The evidence has to match the check that failed. `Tour::WaitFor` tests its condition before it looks at the deadline and, as far as I know it, returns without handling further events once the deadline has passed. The log boxes live on the thread that runs the steps, so counts and lines read straight after a failed wait should be the ones the last test saw. For the same reason I take the counts through the same small lambdas that the conditions use, so that the two cannot drift apart.

There are a few smaller points. A log line may keep its carriage return, which would garble a terminal, so the quoting removes it. When `src/warnings.c` cannot be opened, `QFile` already knows the path and the cause, and the report now passes both on. The breakpoint list is read again when the breakpoint is not hit, and it is walked by its current count, so a list that has become empty in the meantime does no harm.

The verdicts must not move. A refused post in `show_versions()` still leads into the wait, and does not end the step early. Failing at once would save the time-out, but it would change when a step fails, and this work is only about what is said. The thresholds also stay the same: five more agent messages and twelve warnings. The comment that explains the unchecked post needs new wording, because the result is now kept for the report.

A successful tour prints nothing new, since all the added output sits on failing branches. A test of this would have to provoke a failure, for instance by running a step without a connection, and check that standard error starts with the present sentence and then carries the state line and a main log section. It should also pin down that a quote of more than 20 lines keeps only the last 20 and gives the true total. I would not pin the log lines themselves, as they belong to the tester and not to the tour.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,9 +38,64 @@
 namespace rako::tester::tour {
 
 namespace {
-// Returns false so that a step can report its reason and give up in one statement.
-bool fail(const char* why) {
+// How many of the last lines of a log, a box or a list a failure report quotes.
+constexpr qsizetype kQuotedLines = 20;
+
+// The command's name as the library's message list gives it.
+const char* command_name(uint32_t code) {
+    switch (code) {
+#define RAKO_TOUR_NAME_(name, value, notification) case value: return #name;
+        RAKO_MESSAGE_MAP(RAKO_TOUR_NAME_)
+#undef RAKO_TOUR_NAME_
+        default: return "an unknown command";
+    }
+}
+
+// Whether the command thread took a request, as a detail for fail().
+QString post_detail(uint32_t code, bool taken) {
+    return QStringLiteral("%1 was %2 by the command thread")
+        .arg(QString::fromLatin1(command_name(code)), QString::fromLatin1(taken ? "taken" : "refused"));
+}
+
+// The lines a log shows, without their numbers.
+QStringList log_lines(const CRurudozSLOGBox& log) {
+    QStringList lines;
+    for (int i = 0; i < log.GetCount(); ++i) lines << log.GetItemText(i);
+    return lines;
+}
+
+// Prints the last lines of something the window shows.
+void quote(const char* title, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "  %s: empty\n", title);
+        return;
+    }
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kQuotedLines);
+    std::fprintf(stderr, "  %s, last %d of %d lines:\n", title, static_cast<int>(lines.size() - first),
+                 static_cast<int>(lines.size()));
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        // A log line may still end in a carriage return.
+        QString line = lines[i];
+        line.remove(QLatin1Char('\r'));
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+    }
+}
+
+// Prints the reason, the detail if there is one, the connection's state and the end of the main
+// log. Returns false so that a step can report its reason and give up in one statement.
+bool fail(Tour& tour, const char* why, const QString& detail = QString()) {
     std::fprintf(stderr, "screenshot tour: %s\n", why);
+    if (!detail.isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(detail));
+    std::fprintf(stderr, "  connection handle %d, command thread %s\n",
+                 static_cast<int>(tour.dialog.CurrentConnectionHandle()), CommandThreadRunning() ? "running" : "not running");
+    quote("main log", log_lines(*tour.dialog.MainLog()));
+    return false;
+}
+
+// As fail(), and quotes one more part of the window that the step depends on.
+bool fail_showing(Tour& tour, const char* why, const QString& detail, const char* title, const QStringList& lines) {
+    fail(tour, why, detail);
+    quote(title, lines);
     return false;
 }
 
@@ -48,11 +105,11 @@
     auto* page = qobject_cast<CTabPage*>(tour.dialog.Tabs()->widget(CRAKOTesterTabs::kGeneral));
     page->ControlAs<QPushButton>(CGeneralDlg::kLocalVersionButton)->click();
     page->ControlAs<QPushButton>(CGeneralDlg::kRemoteVersionButton)->click();
-    // The result is not checked, because the wait for the error line below fails as well if the
-    // request was never taken.
-    PostRequest(CommandRequest(DBG_STEP_INTO, tour.dialog.CurrentConnectionHandle()));
+    // The result only goes into the report, because the wait for the error line below fails as
+    // well if the request was never taken.
+    const bool taken = PostRequest(CommandRequest(DBG_STEP_INTO, tour.dialog.CurrentConnectionHandle()));
     if (!tour.WaitFor([&] { return 0 < test::CountEntriesContaining(*tour.dialog.MainLog(), QStringLiteral("Error occurred: DBG_STEP_INTO")); }))
-        return fail("the General page's lines did not show");
+        return fail(tour, "the General page's lines did not show", post_detail(DBG_STEP_INTO, taken));
     return true;
 }
 
@@ -63,19 +120,24 @@
                                          CommandRequest(DBG_ENTER, handle), CommandRequest(DBG_START_EXECUTION, handle)}) {
         // The request is posted again until the thread takes it, and only then does the loop go
         // on, so load, build, enter and start are accepted in that order.
-        if (!tour.WaitFor([&] { return PostRequest(request); })) return fail("the command thread takes no requests");
+        if (!tour.WaitFor([&] { return PostRequest(request); }))
+            return fail(tour, "the command thread takes no requests", post_detail(request.command, false));
     }
     const CRurudozSLOGBox& vantor = *dynamic_cast<CVNTDlg&>(*tour.dialog.VantorPage()).Log();
+    const auto messages = [&] { return test::CountEntriesContaining(vantor, QStringLiteral("VNT_MESSAGE")); };
     // Messages already in the log are counted first, so that only new ones prove the program is
     // running: with 2 there before, the wait ends at 7.
-    const int before = test::CountEntriesContaining(vantor, QStringLiteral("VNT_MESSAGE"));
-    if (!tour.WaitFor([&] { return test::CountEntriesContaining(vantor, QStringLiteral("VNT_MESSAGE")) >= before + 5; }))
-        return fail("no agent messages from the example program");
-    PostRequest(CommandRequest(DBG_STOP_EXECUTION, handle));
+    const int before = messages();
+    const int wanted = before + 5;
+    if (!tour.WaitFor([&] { return messages() >= wanted; }))
+        return fail_showing(tour, "no agent messages from the example program",
+                            QStringLiteral("VNT_MESSAGE entries: %1 at first, %2 now, %3 wanted").arg(before).arg(messages()).arg(wanted),
+                            "Vantor log", log_lines(vantor));
+    const bool taken = PostRequest(CommandRequest(DBG_STOP_EXECUTION, handle));
     // Waits until the log shows the stop, so that the picture is not taken while the program is
     // still sending messages.
     if (!tour.WaitFor([&] { return 0 < test::CountEntriesContaining(*tour.dialog.MainLog(), QStringLiteral("[<-T] CDr3Client::DBG_STOP_EXECUTION")); }))
-        return fail("the example program did not stop");
+        return fail(tour, "the example program did not stop", post_detail(DBG_STOP_EXECUTION, taken));
     return true;
 }
 // Lines of build output a source adds to the build, so that the picture
@@ -97,7 +159,8 @@
     // The file is written next to the project file before the page adds it, under the same
     // relative path that is typed in below.
     QFile warnings(QFileInfo(tour.exampleProject).dir().filePath(QStringLiteral("src/warnings.c")));
-    if (!warnings.open(QIODevice::WriteOnly)) return fail("cannot write src/warnings.c");
+    if (!warnings.open(QIODevice::WriteOnly))
+        return fail(tour, "cannot write src/warnings.c", QStringLiteral("%1: %2").arg(warnings.fileName(), warnings.errorString()));
     for (int i = 1; i <= kExtraWarnings; ++i) warnings.write("#warning check the LED timing\n");
     warnings.close();
     const QString project = tour.exampleProject;
@@ -113,7 +176,11 @@
     click(page, CProjectDlg::kRebuildButton);
     // Twelve of the 300 warnings are enough to fill the box with lines. Waiting for more would
     // risk the build ending before the picture is taken.
-    if (!tour.WaitFor([&] { return build_box(tour).count(QStringLiteral("warning:")) >= 12; })) return fail("the rebuild shows no lines");
+    constexpr int wanted = 12;
+    const auto shown = [&] { return build_box(tour).count(QStringLiteral("warning:")); };
+    if (!tour.WaitFor([&] { return shown() >= wanted; }))
+        return fail_showing(tour, "the rebuild shows no lines", QStringLiteral("warnings shown: %1, wanted: %2").arg(shown()).arg(wanted),
+                            "build output box", build_box(tour).split(QLatin1Char('\n')));
     return true;
 }
 
@@ -124,12 +191,14 @@
     // Needs the rebuild that show_build_running() left running; without it there is nothing to
     // cancel and the wait below times out.
     click(project, CProjectDlg::kCancelBuildButton);
-    if (!tour.WaitFor([&] { return project.BuildOutputText().contains(QStringLiteral("Build cancelled.")); })) return fail("the build was not cancelled");
+    if (!tour.WaitFor([&] { return project.BuildOutputText().contains(QStringLiteral("Build cancelled.")); }))
+        return fail_showing(tour, "the build was not cancelled", QString(), "build output box", build_box(tour).split(QLatin1Char('\n')));
     // Takes the warning source out of the project again. The name boxes are not filled here, so
     // this relies on what the step before typed into them.
     click(project, CProjectDlg::kDeleteFileButton);
     click(project, CProjectDlg::kRebuildButton);
-    if (!tour.WaitFor([&] { return project.BuildOutputText().contains(QStringLiteral("0 Error(s)")); })) return fail("the rebuild failed");
+    if (!tour.WaitFor([&] { return project.BuildOutputText().contains(QStringLiteral("0 Error(s)")); }))
+        return fail_showing(tour, "the rebuild failed", QString(), "build output box", build_box(tour).split(QLatin1Char('\n')));
 
     CDebugDlg& page = debug_page(tour);
     const CRurudozSLOGBox& log = *tour.dialog.MainLog();
@@ -137,11 +206,20 @@
     type(page, CDebugDlg::kBreakpointExpressionBox, QStringLiteral("main.c:23"));
     click(page, CDebugDlg::kCreateBreakpointButton);
     auto* list = page.ControlAs<QListWidget>(CDebugDlg::kBreakpointList);
+    // The list's lines at the moment of a failure, for the two reports below.
+    const auto listed = [list] {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+        return lines;
+    };
     // Checked without waiting, so the page has to list the breakpoint during the click itself.
     // Exactly one is expected, which makes row 0 below the right one.
-    if (list->count() != 1) return fail("the breakpoint is not listed");
+    if (list->count() != 1)
+        return fail_showing(tour, "the breakpoint is not listed", QStringLiteral("breakpoints listed: %1, expected: 1").arg(list->count()),
+                            "breakpoint list", listed());
     click(page, CDebugDlg::kStartExecutionButton);
-    if (!tour.WaitFor([&] { return test::CountEntriesContaining(log, QStringLiteral("eReason:EXEC")) > 0; })) return fail("the breakpoint was not hit");
+    if (!tour.WaitFor([&] { return test::CountEntriesContaining(log, QStringLiteral("eReason:EXEC")) > 0; }))
+        return fail_showing(tour, "the breakpoint was not hit", QString(), "breakpoint list", listed());
     // Evaluated only after the breakpoint was hit, so the program is stopped at that point.
     type(page, CDebugDlg::kExpressionBox, QStringLiteral("&blinks"));
     click(page, CDebugDlg::kCalcButton);
